The detail pane tests ask for the whole of a long text once and then stop. Nothing checks what happens afterwards. Timeline tiles are reused while scrolling, so a whole text could close by itself, turn up open on a different event, or carry over to the next ticket, and the suite would stay green. Please cover an opened event text across scrolling away and back and across a change of ticket. Also cover an opened description, with its selection, through a push, and short texts, which should offer nothing more.

The detail pane cuts a long text and offers the rest on request. The present tests go as far as that request. In the data-driven test a click on `showWhole()` is followed by `QVERIFY(view->isExpanded())` and by checks on the whole view. In `wholeTextWithoutBlanksCopiesAsItStands` the same click only prepares a copy check. Both look at the moment right after the click, so what becomes of an open text later is left unchecked.

The later part is where the design can go wrong. `MorvelVirtualColumn` hands a widget that left the view to an entry that came into it, and an `EventTile` keeps no event of its own. Whether a text is open is therefore a fact about the event, while `isExpanded()` is a state of the widget. `TicketDetail` bridges the two by remembering the opened events by their place in the timeline. A slip in that bridge would be easy to make and hard to notice by eye.

Three failures seem plausible to me. The event could come back closed, because its new tile never learned that it was open. The reused tile could show some other event in its open form, because nothing closed it. The remembered place could also outlive the ticket, so that the first event of the next ticket opens unasked. One scenario can walk through all three in order, which is better than three tests that repeat the same setup.

The scenario uses a 500-event alarm ticket whose oldest event gets a long note. `alarmTicket` adds the newest event first, so the oldest is the last one in the message, and that is why the test writes to `events_size() - 1`. In the timeline this event has place 0. After the request, the places of the open texts must be exactly 0, both then and after the round trip to the end and back.

Keyboard focus needs care here. The column lets the entry that holds the focus keep its widget while it is scrolled away. A click may well leave the focus somewhere inside the timeline, and then the tile would never be given up and the test would prove little. So the test moves the focus to the close button before it scrolls. At the end of the timeline it also requires that `entryWidget(0)` is null, which shows that the event really lost its tile.

At the far end, the last tile in view must read "event 499" and the list of open places must be empty. The second check catches a reused tile that stayed open. Back at the top, the list must hold 0 again, and `selectAll()` followed by `selectedWholeText()` must return the complete note. Comparing the text matters, because a tile could be marked as open and still hold the wrong document.

Then the same pane opens ticket T2, which has one event with a long text of its own. That event also has place 0, so a remembered place that survived the change of ticket would open it. The test expects no open text, a visible first part that begins with "OTHER the amplifier", and a visible offer of the whole. I give the two notes different first words so that a stale text cannot pass for the right one.

The description follows a different path, since it has one fixed `LongTextView`. Its `setText` promises that showing the same text again changes nothing. A push that changes only the state of the ticket should therefore leave the whole description open with the selection in it. The test selects positions 10 to 110, pushes version 4 with a new state, and answers the detail fetch. It checks that the state badge reads "Waiting for tenant" first, so that the pane is known to have redrawn.

The counterpart is a text that fits. For a two-line description and a short event text, the view must not report itself as cut, the first part must be visible, and the button must be hidden. Without this check, a view that always offered the whole text would satisfy every test that clicks the button. Both places share one loop because the expectation is the same for each.

I considered measuring the height of the tile before and after opening it, but I leave that out. The whole view has a bounded height and a scroll bar of its own, so an opened tile can be shorter than one that shows a long first part. A check that the tile grows would encode a wrong assumption. I also do not assert what happens to an open description when its text changes, because the declared behaviour of `setText` does not settle that.

The request itself deserves one helper, since four tests now make it. `openWhole` returns false when the button is not visible, otherwise it clicks, drains the events, and returns `isExpanded()`. Returning a `bool` is deliberate: a `QVERIFY` inside a helper leaves only the helper, and the calling test would carry on with a view that may not exist. With `QVERIFY(openWhole(view))` the test itself stops. The data-driven test still requires both conditions, and the test without blanks now requires them too.

The input should be smaller than the existing one. `megabyteLine` loops until 1'000'000 characters, which suits a test of hostile input but is more than these need, since the note is bound to a tile repeatedly. I move the loop into `longLine`, which takes the size, and let `megabyteLine` call it. 20'000 characters are probably well beyond the bound of a first part. If they were not, `openWhole` would return false and the test would say so.

Concrete values show that the old input stays as it is. The repeated phrase has 61 characters. `megabyteLine("START")` appends it 16'394 times and adds " END", which gives 1'000'043 characters both before and after. `longLine("NOTE", 20'000)` appends the phrase 328 times and comes to 20'016 characters. With that note at place 0, the present tests never see the event leave the view, whereas the new one expects the open places to go from 0, to none, and back to 0.

Only the tests change, so everything rests on behaviour that the views already declare. Two further helpers stay small: `descriptionView` replaces a cast that would otherwise be repeated, and `expandedEvents` reports places rather than widgets, because the place is what must stay stable. The comment at the top of the file describes what the suite covers, so it should also mention that an opened text stays with its event.

@@ -2,7 +2,8 @@
 // replace it in place, and the read-only line once the service refuses a change. Alarm tickets
 // collect tens of thousands of events and texts of any length: the timeline has widgets only for
 // the events in view, yet reads all of them to a screen reader and lets Tab reach each, and every
-// text of the service is cut before it is laid out, whole for screen readers and on request.
+// text of the service is cut before it is laid out, whole for screen readers and on request. A whole
+// text once asked for stays open on its event, whichever tile shows it.
 #include "desk/ui/ticket/ticket_detail.h"
 
 #include "desk/state/format.h"
@@ -79,13 +80,16 @@
   return ticket;
 }
 
-// 1 MB of one line of words, as a hostile or broken sender may put in any field.
-std::string megabyteLine(const std::string &start) {
+// One line of words, at least `size` characters long.
+std::string longLine(const std::string &start, std::size_t size) {
   std::string text = start;
-  while (text.size() < 1'000'000)
+  while (text.size() < size)
     text += " the amplifier in the street cabinet resets every few minutes";
   return text + " END";
 }
+
+// 1 MB of one line of words, as a hostile or broken sender may put in any field.
+std::string megabyteLine(const std::string &start) { return longLine(start, 1'000'000); }
 
 } // namespace
 
@@ -125,6 +129,26 @@
   static QString tileText(EventTile *tile) {
     auto *text = tile->findChild<MorvelSelectableText *>("event-text");
     return text->isVisibleTo(tile) ? text->text() : QString();
+  }
+  LongTextView *descriptionView() const {
+    return qobject_cast<LongTextView *>(find<MorvelSelectableText>("detail-description")->parentWidget());
+  }
+  // Asks for the whole text as a person does; false when it is not offered or does not open.
+  bool openWhole(LongTextView *view) {
+    if (!view->showWhole()->isVisibleTo(detail.get()))
+      return false;
+    QTest::mouseClick(view->showWhole(), Qt::LeftButton);
+    drainEvents();
+    return view->isExpanded();
+  }
+  // The places in the timeline of the shown events whose whole text is open.
+  QList<int> expandedEvents() const {
+    QList<int> places;
+    for (EventTile *tile : shownTiles()) {
+      if (tile->text()->isExpanded())
+        places << timeline()->entryOf(tile);
+    }
+    return places;
   }
   // Scrolls to the very end, as the End key or a drag to the bottom does: the measures of the tiles
   // that come into view settle the height on the way.
@@ -545,10 +569,7 @@
     }
 
     // the rest on request, in a view that lays out only what is in view
-    QVERIFY(view->showWhole()->isVisibleTo(detail.get()));
-    QTest::mouseClick(view->showWhole(), Qt::LeftButton);
-    drainEvents();
-    QVERIFY(view->isExpanded());
+    QVERIFY(openWhole(view));
     QVERIFY(!firstPart->isVisibleTo(detail.get()));
     QVERIFY(view->wholeView()->isVisibleTo(detail.get()));
     QVERIFY(view->wholeView()->height() < 1000);
@@ -574,10 +595,8 @@
     ticket.set_description(word);
     makeDetail();
     desk->open(ticket);
-    auto *view =
-        qobject_cast<LongTextView *>(find<MorvelSelectableText>("detail-description")->parentWidget());
-    QTest::mouseClick(view->showWhole(), Qt::LeftButton);
-    drainEvents();
+    LongTextView *view = descriptionView();
+    QVERIFY(openWhole(view));
     QPlainTextEdit *shown = view->wholeView();
     QVERIFY(shown->document()->blockCount() > 100);
     shown->selectAll();
@@ -612,6 +631,80 @@
     QVERIFY(find<MorvelButton>("show-whole-text")->isVisibleTo(detail.get()));
   }
 
+  // A text that fits is all there: nothing more of it is offered.
+  void textsThatFitOfferNoMore() {
+    Ticket ticket = channelTicket("T1");
+    ticket.set_description("Since Monday.\nSeveral households.");
+    addEvent(ticket, kMarch5, "Opened by phone.");
+    makeDetail();
+    desk->open(ticket);
+    for (LongTextView *view : {descriptionView(), shownTiles().first()->text()}) {
+      QVERIFY(!view->isCut());
+      QVERIFY(view->firstPart()->isVisibleTo(detail.get()));
+      QVERIFY(!view->showWhole()->isVisibleTo(detail.get()));
+    }
+  }
+
+  // The whole text asked for belongs to its event, not to the tile: no other event opens while it is
+  // out of view, it comes back open, and the same place in another ticket starts with its first part.
+  void wholeTextStaysOpenOnItsEvent() {
+    const std::string note = longLine("NOTE", 20'000);
+    Ticket ticket = alarmTicket(500);
+    ticket.mutable_events(ticket.events_size() - 1)->set_text(note); // the oldest event
+    makeDetail();
+    desk->open(ticket);
+    QVERIFY(openWhole(shownTiles().first()->text()));
+    QCOMPARE(expandedEvents(), QList<int>{0});
+
+    // a tile without the focus is given up when it leaves the view
+    find<MorvelButton>("detail-close")->setFocus();
+    scrollToEnd();
+    QVERIFY(!timeline()->entryWidget(0));
+    QCOMPARE(tileText(tilesInView().last()), QStringLiteral("event 499"));
+    QVERIFY(expandedEvents().isEmpty());
+
+    scrollBar()->setValue(0);
+    drainEvents();
+    QCOMPARE(expandedEvents(), QList<int>{0});
+    LongTextView *view = shownTiles().first()->text();
+    view->wholeView()->selectAll();
+    QCOMPARE(view->selectedWholeText(), QString::fromStdString(note));
+
+    Ticket other = channelTicket("T2");
+    addEvent(other, kMarch5, longLine("OTHER", 20'000));
+    desk->open(other);
+    QVERIFY(expandedEvents().isEmpty());
+    view = shownTiles().first()->text();
+    QVERIFY(view->firstPart()->isVisibleTo(detail.get()));
+    QVERIFY(view->firstPart()->text().startsWith(QStringLiteral("OTHER the amplifier")));
+    QVERIFY(view->showWhole()->isVisibleTo(detail.get()));
+  }
+
+  // A push that leaves the description as it was leaves it open too, with the selection in it.
+  void pushKeepsTheWholeDescriptionOpen() {
+    Ticket ticket = channelTicket("T1");
+    ticket.set_description(longLine("START", 20'000));
+    makeDetail();
+    desk->open(ticket);
+    LongTextView *view = descriptionView();
+    QVERIFY(openWhole(view));
+    QTextCursor part(view->wholeView()->document());
+    part.setPosition(10);
+    part.setPosition(110, QTextCursor::KeepAnchor);
+    view->wholeView()->setTextCursor(part);
+    const QString selected = QString::fromStdString(ticket.description()).mid(10, 100);
+    QCOMPARE(view->selectedWholeText(), selected);
+
+    Ticket pushed = ticket;
+    pushed.set_version(4);
+    pushed.set_state(TICKET_STATE_WAITING_FOR_TENANT);
+    desk->store->applyTicket(pushed);
+    desk->answerDetail(pushed);
+    QCOMPARE(find<StateBadge>("detail-state")->label(), QStringLiteral("Waiting for tenant"));
+    QVERIFY(view->isExpanded());
+    QCOMPARE(view->selectedWholeText(), selected);
+  }
+
   void pushRedrawsInPlace() {
     Ticket ticket = channelTicket("T1");
     addEvent(ticket, kMarch5, "Opened by phone.");
